The shared PIN steps pass outcomes around as bare integers whose meanings clash: -1 is a failed decryption from decryptPIN, but an accepted PIN from ZKDVerifyPin. EncryptedPinStep also needs a list and two passes to rank its failures, and the refusal text is put together by a second read of meaning from the same number. Rework these steps so that a reader can tell each outcome without knowing the library's number conventions, and so that the ranking of failures is stated once. Answer codes, message texts and the handling of the PIN texts must stay exactly as they are.

The PIN steps depend on two functions that both return int and use the number -1 in opposite ways. DecryptOne forwards the value of decryptPIN, where -1 says that a text did not decrypt and -2 says that it is too old. PinGate reads the value of ZKDVerifyPin, where -1 says that the token accepted the PIN and any other value is the number of tries left. Both conventions are explained in comments, next to the code that uses them and in the headers that declare the two functions, but not in the types.

That is correct today, but it is fragile. In EncryptedPinStep an rc equal to -1 has to stop the method, while in PinGate an rc equal to -1 has to let it go on. Both variables are called rc and both are plain ints, so the compiler accepts a comparison with the wrong constant. Someone who copies a condition from one step to the other inverts a PIN check without a warning, and I want the types to make that harder.

The second awkward point is the ranking in EncryptedPinStep. It collects the verdicts in a std::vector<int>, loops over it once for kPinNotDecrypted and then again for kPinTooOld. The rank of the two failures exists only as the order of those two loops. The logic that matters is one rule, namely that a text which does not decrypt wins over one which is too old, and it takes two almost identical loops to express it.

I start with an enum class PinVerdict with the values Decrypted, TooOld and NotDecrypted, in ascending order of severity. DecryptOne becomes the one place among these steps that interprets the number from decryptPIN, and it returns a PinVerdict. With the rank in the declaration order, EncryptedPinStep can keep a single running value and raise it with std::max, because the built-in comparison works on scoped enumerations. The vector then has no further use, so the include of vector gives way to algorithm.

The decryption must not stop at the first bad text. The header promises that every text is decrypted before any is judged, and the present loop does that by filling the vector first. The new loop still calls DecryptOne for each pointer, since the call is an argument of std::max and is evaluated on every pass. A caller that passes two PINs therefore finds the good one replaced by its plain text even when the other one fails, as it does now.

A concrete case is the PIN change, which passes newPin and oldPin in that order. Suppose decryptPIN gives -2 for newPin and -1 for oldPin. At present the vector holds -2 and -1, the first loop skips the -2, meets the -1 and answers code 1 with "PIN码解密失败". In the new form the running verdict goes from Decrypted to TooOld and then to NotDecrypted, and the answer is again code 1 with the same text. With the two values swapped, the verdict reaches NotDecrypted first and TooOld cannot lower it.

If decryptPIN gives 1 for one text and -2 for the other, the running verdict ends at TooOld and the answer is code -2 with "PIN码已过期", which is what the second loop produces today. If both give 1, the verdict stays at Decrypted and the step returns true without touching the result. An empty list of PINs also stays at Decrypted, just as two loops over an empty vector fall through to the final return.

DecryptOne currently treats every value other than -1 and -2 as a decrypted PIN. The documented success value is 1, so it is tempting to test for 1 and to treat the rest as a failure. That would be a change of behaviour hidden in a restructuring, so I keep the permissive reading: the two failures return early, and anything else assigns the plain text and yields Decrypted. The early returns also show directly that a failed text keeps its encrypted content.

For the gate I introduce a small struct, PinCheck, with accepted, triesLeft and libraryText, and a function CheckPin that fills it from ZKDVerifyPin. PinGate then asks whether the check was accepted and never sees the raw number. I considered a std::optional<int> that is empty on acceptance, but an empty value meaning success is nearly as easy to misread as -1. I also considered a third constant for the accepted value, but it would equal kPinNotDecrypted and still be an int, so a mix-up would compile silently.

CheckPin reads ZKDGetLastError directly after the refusal and stores the text in the struct. The comment at the top of the file explains why failure texts are fetched right after the call that failed, and having the text travel with the refusal makes that rule part of the data. The text is still read once per refused PIN, as now, where either LockText or PinGate reads it. On acceptance it is not read at all, which also matches the present code.

LockText has to remain as it is declared, because the header exports it and HandlerFrameTest calls it with 5 and 0. It reads the library's text itself, whereas PinGate now already has that text. I therefore move the wording into a local function, WithTriesLeft, which takes the text and the number, and LockText becomes a call to it with ZKDGetLastError(). The exact comparison with "密码不正确" and both endings move over unchanged.

Take a refused PIN where ZKDVerifyPin gives 3 and the library's text is "密码不正确". Today PinGate calls LockText(3) for GateFailure::LockText and puts "密码不正确，剩余次数3次". Afterwards CheckPin returns accepted false, triesLeft 3 and that text, and WithTriesLeft builds the same message. With GateFailure::LibraryText both versions answer the bare "密码不正确". For a return value of 0 the ending says that the token is locked, and 0 is still a refusal because only -1 sets accepted.

The steps share one more pattern: they put an answer and then return false. I fold it into a helper, Refuse, which always returns false, so that a failing branch is one return statement. CurrentDeviceStep uses it too, with its failureCode and the library's text as before. I leave PutLibraryFailure alone, since it returns nothing and always uses code 1. All the new helpers sit in the unnamed namespace, so no signature in the header changes and the callers compile as they are.

Since the purpose is to keep behaviour, the tests should pin the combinations that a slip would break. These are -1 and -2 in both orders, a good text next to a bad one with the good one replaced and the bad one untouched, and "encrypted" set to false still turning decryption on. For the gate, they are -1 accepted with the result left alone, 0 and 3 refused in both GateFailure modes, a library text other than "密码不正确" passed through without an ending, and a failureCode other than 1. The existing LockText expectations should hold without any adjustment.

@@ -3,11 +3,13 @@
  * chain together. A step returns true to go on; on false it has already put its answer into the
  * map, and the caller returns that map. PIN texts are decrypted in place, so decryption has to
  * come before the check on the token. Failure texts mostly come from the key-access library's last
- * error, which is why they are fetched right after the call that failed.
+ * error, which is why they are fetched right after the call that failed. decryptPIN and ZKDVerifyPin
+ * give -1 opposite meanings, so DecryptOne and CheckPin turn their return values into named
+ * outcomes, and the steps work with those alone.
  */
 #include "HandlerFrame.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "Base64.h"
 #include "Pellix.h"
@@ -18,21 +20,56 @@
 
 namespace {
 
-// These two are return values of decryptPIN; every other value it returns is treated as a PIN that
-// was decrypted.
-constexpr int kPinNotDecrypted = -1;
-constexpr int kPinTooOld = -2;
+// What became of one encrypted PIN text. The order is the rank: of several verdicts the greatest
+// is the one answered, so a text that does not decrypt wins over one that is too old.
+enum class PinVerdict { Decrypted, TooOld, NotDecrypted };
+
+// What the token said to one PIN. The last two members are set only on a refusal; 0 tries left
+// means a locked token.
+struct PinCheck {
+    bool accepted = false;
+    int triesLeft = 0;
+    std::string libraryText;
+};
+
+// Puts the answer of a step that ends the method. Always false, so that the step can return it.
+bool Refuse(jsonrpc::ValueMap& result, int code, const std::string& message) {
+    PutAnswer(result, code, message);
+    return false;
+}
 
 // decryptPIN's verdict on one PIN text; `pin` is replaced only on success.
-int DecryptOne(std::string& pin) {
+PinVerdict DecryptOne(std::string& pin) {
     const ByteArray bytes = CBase64::Decode(pin);
     std::string plain;
     const int rc = decryptPIN(Settings::current().pinKeyPem, reinterpret_cast<const unsigned char*>(bytes.data()),
                               bytes.length(), plain);
     // On either failure the caller's text stays as it came, still encrypted, so it must not be
-    // used as a PIN afterwards.
-    if (rc != kPinNotDecrypted && rc != kPinTooOld) pin = plain;
-    return rc;
+    // used as a PIN afterwards. Every other return value counts as a PIN that was decrypted.
+    if (rc == -1) return PinVerdict::NotDecrypted;
+    if (rc == -2) return PinVerdict::TooOld;
+    pin = plain;
+    return PinVerdict::Decrypted;
+}
+
+// Tries the PIN on the token. Here -1 means accepted; any other value is the number of tries left.
+PinCheck CheckPin(const std::string& pin, const std::string& deviceId) {
+    PinCheck check;
+    const int rc = ZKDVerifyPin(pin, deviceId);
+    check.accepted = rc == -1;
+    if (check.accepted) return check;
+    check.triesLeft = rc;
+    check.libraryText = ZKDGetLastError();
+    return check;
+}
+
+// Only the library's wrong-password text gets an ending, and it must match exactly; other errors
+// pass unchanged. With 3 tries left the ending is "，剩余次数3次", with 0 it says that the token is
+// locked.
+std::string WithTriesLeft(const std::string& text, int triesLeft) {
+    if (text != "密码不正确") return text;
+    if (triesLeft == 0) return text + "，错误次数已达上限，Dori已锁定";
+    return text + "，剩余次数" + std::to_string(triesLeft) + "次";
 }
 
 }  // namespace
@@ -106,41 +143,28 @@
     // Only the presence of the key counts, not its value: "encrypted" set to false also turns
     // decryption on.
     if (params.count("encrypted") == 0) return true;
-    std::vector<int> verdicts;
-    for (std::string* pin : pins) verdicts.push_back(DecryptOne(*pin));
-    // Two passes give the failures their rank whatever the order of the PINs. With verdicts -2 and
-    // -1 the first pass finds the -1 and answers code 1; the code -2 is put only when no text
-    // failed to decrypt.
-    for (int rc : verdicts) {
-        if (rc == kPinNotDecrypted) {
-            PutAnswer(result, 1, "PIN码解密失败");
-            return false;
-        }
-    }
-    for (int rc : verdicts) {
-        if (rc == kPinTooOld) {
-            PutAnswer(result, -2, "PIN码已过期");
-            return false;
-        }
-    }
+    // Every text is decrypted, also after a failure; the worst verdict is then answered, whatever
+    // the order of the PINs.
+    PinVerdict worst = PinVerdict::Decrypted;
+    for (std::string* pin : pins) worst = std::max(worst, DecryptOne(*pin));
+    if (worst == PinVerdict::NotDecrypted) return Refuse(result, 1, "PIN码解密失败");
+    if (worst == PinVerdict::TooOld) return Refuse(result, -2, "PIN码已过期");
     return true;
 }
 
 bool CurrentDeviceStep(std::string& deviceId, jsonrpc::ValueMap& result, int failureCode) {
     deviceId.clear();
     if (ZKDGetCurrentDeviceId(deviceId)) return true;
-    PutAnswer(result, failureCode, ZKDGetLastError());
-    return false;
+    return Refuse(result, failureCode, ZKDGetLastError());
 }
 
 bool PinGate(const std::string& pin, const std::string& deviceId, jsonrpc::ValueMap& result, GateFailure failure,
              int failureCode) {
-    const int rc = ZKDVerifyPin(pin, deviceId);
-    // Here -1 means accepted. Any other value is a refusal and is handed to LockText as the number
-    // of tries left, so 0 is not success but a locked token.
-    if (rc == -1) return true;
-    PutAnswer(result, failureCode, failure == GateFailure::LockText ? LockText(rc) : ZKDGetLastError());
-    return false;
+    const PinCheck check = CheckPin(pin, deviceId);
+    if (check.accepted) return true;
+    if (failure == GateFailure::LockText)
+        return Refuse(result, failureCode, WithTriesLeft(check.libraryText, check.triesLeft));
+    return Refuse(result, failureCode, check.libraryText);
 }
 
 bool CurrentTokenPinStep(const jsonrpc::ValueMap& params, std::string& pin, jsonrpc::ValueMap& result) {
@@ -153,13 +177,7 @@
 }
 
 std::string LockText(int triesLeft) {
-    const std::string text = ZKDGetLastError();
-    // Only the library's wrong-password text gets an ending, and it must match exactly; other
-    // errors pass unchanged. With 3 tries left the ending is "，剩余次数3次", with 0 it says that the
-    // token is locked.
-    if (text != "密码不正确") return text;
-    if (triesLeft == 0) return text + "，错误次数已达上限，Dori已锁定";
-    return text + "，剩余次数" + std::to_string(triesLeft) + "次";
+    return WithTriesLeft(ZKDGetLastError(), triesLeft);
 }
 
 }  // namespace handler_frame
